The plan must come back to a configuration page when the editor holding it goes. Today, if the page's view stays on screen, nothing happens at that moment: the editor's marks and floor remain, and marks the page made meanwhile wait until its view is next shown. Once the editor is destroyed or the hold is given up, the page should show its own marks, floor and fit again. An editor replaced by another must not end the newer hold. Conversely, restoring a minimised window should leave the user's floor and zoom alone. Replaying should mark a repeated actor once.

The plan is one scene shared by several configuration pages, and `PlanPageView` remembers what its page marked so that the page can put it back. While an editor holds the plan, `applies()` is false, so `mark` stores the pair and returns. The stored marks are meant to wait only until the editor goes.

The present `holdFor` only assigns `holder`. Nothing reacts when the hold ends, neither when the caller passes null nor when the editor is destroyed. The only thing that runs `apply` is the `QEvent::Show` branch in `eventFilter`, and an editor that closes over a page whose view stayed visible causes no such show. The marks therefore wait for an unrelated tab change.

Take a page that has marked actor type 10 with id 5 and then type 30 with id 7, and an editor that marks type 10 with id 9 on another floor. When the editor is destroyed today, the plan keeps 10/9 and the editor's floor. If the page then calls `mark(10, 5)`, that mark simply lands on top of what the editor left. With the new behaviour the destruction runs `apply`, which resets the items, switches to the page's floor and marks 10/5 and 30/7, so the plan belongs to the page again before its next call.

`apply` is already the right operation for this, because it restores the page's state over whatever somebody else left. I only need to call it at the end of the hold, so `holdFor` connects the editor's `destroyed` signal to it and calls it directly when the hold is given up with null. Qt documents that `destroyed` is emitted after `QPointer` instances have been notified, so `holder` is already null inside the slot and `applies()` no longer counts the plan as held.

I considered a queued connection, which would keep work out of the editor's destructor. It leaves a gap, though: `holder` would already be null while the queued call is pending, so a page that clears its marks in between would work on the editor's plan and then store the editor's floor as its own. A direct call has no such interval. Its price is that the end of a hold can now fall into application teardown, when the shared plan may already be gone. The constructor therefore sets `configPlan` to null when the plan is destroyed, and `applies()` already tests that pointer.

The hold can also move from one editor to another. If editor A is replaced by editor B and A is destroyed later, A must not disturb B. `applies()` would refuse anyway while B is alive, but a leftover connection would still fire a pointless `apply` once B had gone. I disconnect the previous holder before storing the new one, so only the current holder's end matters. Passing the same object again returns early, and so does passing null when nothing is held. That last case matters because the rule page calls `holdFor(nullptr)` and also fits and marks on its own. A release without a hold must not replay anything.

The floor needs one more step. `floor` is refreshed when the page itself does something to the plan, so a floor the user picked afterwards is probably not recorded. When a hold begins on a page that currently has the plan, I call `keepFloor()` first. A page with nothing marked then returns to the floor the user was on, because `apply` switches to that floor and has no marks to move away from it. A page with marks still ends on the floor of its last mark, exactly as on a show, and I keep that rule because the comment above `apply` states it deliberately. What still has to be checked is that an editor does not move the plan in its constructor before the page calls `holdFor`, since the floor stored would then be the editor's.

The opposite fault sits in `eventFilter`. It accepts every show event, including the spontaneous one that Qt sends to visible children when a minimised window is restored. No other page has had the plan in that time, yet `apply` runs, returns to the stored floor and refits the zoom if the page was fitted. A widget in a minimised window still reports `isVisible()` as true, so marks made meanwhile have already gone to the plan. Ignoring spontaneous shows therefore loses nothing, while a tab or page change arrives as an ordinary show and still applies.

Because the marks are now replayed more often, I also want the list to hold each actor once. At present `mark` always appends, so marking 10/5, 30/7 and 10/5 stores three pairs and the replay marks 10/5 twice. Removing the earlier pair before appending gives 30/7 and then 10/5. The last entry is unchanged, so the replay still ends on the same floor. Two entries remain instead of three.

If the hold ends while the page's view is off screen, `apply` returns at its first check and the next ordinary show does the work.

Tests should pin down the end of a hold by destruction and by null with the view visible, with marks made during the hold appearing immediately in both cases. They should also cover a replaced editor that is destroyed while the newer one holds, a release with the view hidden followed by a show, and an unmarked page returning to the floor it had when the hold began. A spontaneous show should leave a changed floor in place, and an ordinary one should still restore the page's own.

@@ -14,12 +14,17 @@
     , configPlan(plan)
 {
     // The view's own show: a tab or page that becomes current, or the
-    // configuration page itself.
+    // configuration page itself. The end of an editor's hold brings no show;
+    // holdFor sees to that.
     view->installEventFilter(this);
-    // Nothing is chosen then, so nothing stays marked: not what the page
-    // chose before, whatever its own close left.
-    if (plan)
+    if (plan) {
+        // Nothing is chosen then, so nothing stays marked: not what the page
+        // chose before, whatever its own close left.
         connect(plan, &ConfigItemView::formsClosed, this, &PlanPageView::clear);
+        // An editor may go after the plan itself, when the program closes:
+        // there is nothing to give back to the page then.
+        connect(plan, &QObject::destroyed, this, [this] { configPlan = nullptr; });
+    }
 }
 
 bool PlanPageView::applies() const
@@ -27,9 +32,33 @@
     return configPlan && !holder && view->isVisible();
 }
 
+// The editor works on the same plan, so the page takes the plan back the moment
+// the hold ends, whether the editor is destroyed or the hold is given up: the
+// view may have stayed on screen all the while, and then no show comes. If the
+// view is off screen, apply leaves the plan alone and the next show does it.
 void PlanPageView::holdFor(QObject *editor)
 {
+    if (holder == editor)
+        return;
+
+    if (holder) {
+        // Only the end of the current hold counts, not that of an editor
+        // which another one has replaced.
+        disconnect(holder.data(), &QObject::destroyed, this, &PlanPageView::apply);
+    } else if (applies()) {
+        // The user may have changed the floor since the page last touched
+        // the plan.
+        keepFloor();
+    }
+
     holder = editor;
+    if (editor) {
+        // The holder is null again by the time destroyed is emitted, so
+        // apply finds the plan free.
+        connect(editor, &QObject::destroyed, this, &PlanPageView::apply);
+        return;
+    }
+    apply();
 }
 
 void PlanPageView::clear()
@@ -65,7 +94,11 @@
 
 void PlanPageView::mark(int actor_type, int actor_id)
 {
-    marks.append(qMakePair(actor_type, actor_id));
+    // Kept once, in the place of its last marking: the marks are replayed in
+    // this order, and the last one decides the floor.
+    const QPair<int, int> marked = qMakePair(actor_type, actor_id);
+    marks.removeAll(marked);
+    marks.append(marked);
     if (!applies())
         return;
     configPlan->markItemOnGraph(actor_type, actor_id);
@@ -86,12 +119,15 @@
     floor = configPlan->getCurrFloorId();
 }
 
+// The page's own state, put over what another page or an editor left on the
+// plan: run when the view comes on screen and when an editor's hold ends.
 // The marks end on the floor of the last one marked, as when they were made.
 void PlanPageView::apply()
 {
     if (!applies())
         return;
     configPlan->resetItemsOnGraph();
+    // With nothing marked, the page stays on this floor.
     configPlan->switchFloor(floor);
     for (const QPair<int, int> &mark : qAsConst(marks))
         configPlan->markItemOnGraph(mark.first, mark.second);
@@ -102,7 +138,10 @@
 
 bool PlanPageView::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == view && event->type() == QEvent::Show)
+    // A spontaneous show comes from the window system, for a minimised window
+    // that is restored. No other page had the plan meanwhile, so the floor and
+    // the zoom that the user left there stand.
+    if (watched == view && event->type() == QEvent::Show && !event->spontaneous())
         apply();
     return QObject::eventFilter(watched, event);
 }
